When a certificate is renewed, the agent's store can hold two identities with the same common name, or two certificates over the same key. Looking one up by common name or by public-key hash returns whichever match the folder listing gives first, so an expired certificate can win over its valid replacement. Where several identities match, one within its validity period should be chosen first, and among equals the one that expires last. A sole match should still be found even if it has expired, and certificates that rank alike should keep today's order.

identity_certificates reads every .crt file and appends each certificate to the vector in the order of platform_folder_files. Both store_lookup and store_by_public_key_hash walk that vector and skip entries that do not match, so the first match is the one they use. The file names are certificate hashes and the platform layer returns names sorted, so the winner among several matches is decided by which SHA-1 happens to sort lower. Nothing in that path looks at the validity dates.

This matters because a renewal naturally produces several matches. The renewed certificate normally keeps the subject's common name, and it may keep the key too, in which case the public-key hash is also the same. The user then has a good certificate in the store but may be handed the expired one, and the only way around it is to name the new certificate by its full hash or to delete the old one.

I want the preference to live in identity_certificates rather than in the two searches. Both loops already take the first match, so an ordered vector gives them the right answer without any change to their control flow. A separate selection step in each search would repeat the same rule twice. Filtering out expired certificates would be simpler still, but it would make an identity disappear on the day it expires, and a sole match must still be found.

The rule has two steps. A certificate whose validity period contains the current time goes ahead of one whose period does not. If both are inside or both are outside, the later notAfter goes first. The second step covers the overlap during a renewal, when the old certificate is still valid for a while but the new one is the one to use. X509_cmp_current_time returns 0 for a date it cannot read, and the strict comparisons treat that as outside the period. ASN1_TIME_compare returns -2 on an error, which is not greater than 0, so such a certificate does not move ahead on the strength of its expiry date.

I do not pass this comparison to std::sort. It reads the clock on each call, and an unreadable date compares as neither ahead nor behind, so the strict weak ordering that std::sort requires is not guaranteed. Instead, each certificate is inserted before the first one it is preferred over, found with std::find_if, which is well defined for any predicate. Because the comparison is strict, certificates that rank alike stay in listing order. The cost is quadratic in the number of identities, which is harmless for a personal store.

Take two identities with the common name mail-signing. The file starting 1f holds a certificate that expired last year, and the file starting c4 holds one valid for another year. Today the vector is 1f, c4, and a lookup of mail-signing settles on the expired 1f. With the ordering, c4 is preferred over 1f, so it is inserted at the front and the lookup settles on c4. If 1f is instead still valid but expires in a week, today's result is 1f again, while the new order still puts c4 first because its notAfter is later.

One consequence needs to be clear in the comment in store_lookup. The first match alone still decides, so if the preferred certificate's key cannot be read, the lookup fails even when an older match has a readable key. I keep that rule, because falling back silently to an expired certificate would hide the real problem. The hash search still needs no key file, since the ordering uses only the certificates.

Tests should import an expired and a valid identity with one common name, and check that the valid one is returned whichever hash sorts first. A second case needs two valid certificates with different expiry dates, and a third needs two certificates over one key, searched by public-key hash. A lone expired identity should still be found, and two certificates with identical dates should come back in listing order.

@@ -4,10 +4,12 @@
  * every lookup reads the folder again rather than caching. Import writes the key encrypted under
  * the agent passphrase and the certificates as PEM. Attach reads the key back and wraps it in a
  * software signer. The public-key-hash search returns identities without a signer and reads no key
- * file.
+ * file. Where several identities match a search, one within its validity period is taken first, and
+ * among equals the one that expires last.
  */
 #include "pki/cert_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/pem.h>
@@ -131,14 +133,39 @@
     return all;
 }
 
-// The identity certificates (those with a key file beside them).
+// True when the current time lies within the certificate's validity period. A date that cannot be
+// read makes X509_cmp_current_time give 0, which counts as outside.
+bool valid_now(const X509 *cert)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// True when `cert` ranks strictly ahead of `other`: one within its validity period before one
+// outside it, then the one that expires later.
+bool preferred_over(const X509 *cert, const X509 *other)
+{
+    bool valid = valid_now(cert);
+    if (valid != valid_now(other))
+        return valid;
+    return ASN1_TIME_compare(X509_get0_notAfter(cert), X509_get0_notAfter(other)) > 0;
+}
+
+// The identity certificates (those with a key file beside them), the preferred one first.
+// Certificates that rank alike keep the order of the folder listing.
 std::vector<X509Ptr> identity_certificates(const std::string &folder)
 {
     std::vector<X509Ptr> found;
-    for (const std::string &name : platform_folder_files(folder))
-        if (ends_with(name, ".crt"))
-            if (X509Ptr cert = read_certificate(path_in(folder, name)))
-                found.push_back(std::move(cert));
+    for (const std::string &name : platform_folder_files(folder)) {
+        X509Ptr cert = ends_with(name, ".crt") ? read_certificate(path_in(folder, name)) : nullptr;
+        if (!cert)
+            continue;
+        // Not std::sort: the comparison reads the clock, so its answers need not be consistent.
+        auto place = std::find_if(found.begin(), found.end(), [&cert](const X509Ptr &other) {
+            return preferred_over(cert.get(), other.get());
+        });
+        found.insert(place, std::move(cert));
+    }
     return found;
 }
 
@@ -166,8 +193,8 @@
 KeyPtr store_lookup(const std::string &identifier)
 {
     std::string folder = cert_store_folder();
-    // The first matching certificate decides: if its key cannot be read, the lookup fails rather
-    // than trying later matches.
+    // The first matching certificate is the preferred one, and it alone decides: if its key cannot
+    // be read, the lookup fails rather than trying later matches.
     for (X509Ptr &cert : identity_certificates(folder)) {
         if (!cert_matches_identifier(cert.get(), identifier))
             continue;
@@ -186,7 +213,8 @@
     X509StackPtr candidates = all_certificates(cert_store_folder());
     for (X509Ptr &cert : identity_certificates(cert_store_folder())) {
         // Compares the certificate's public-key hash with the given bytes. No key file is touched,
-        // so no passphrase is needed.
+        // so no passphrase is needed. Of several certificates over one key, the preferred one
+        // comes first.
         if (!(KVL::Cert(cert.get()).GetPubKeyHash() == wanted))
             continue;
         auto handle = std::make_shared<CertHandle>();
